`renderedEditor` looks up text areas in editor coordinates but reads them as pixels of the grabbed image. The two agree only at a device pixel ratio of 1; at a ratio of 2 the colour checks look at the wrong part of the picture. A "this colour is absent" check also passes when its area misses the image, and the test trusts a fixed 20 ms wait for highlighting.

Make the test check the right pixels at ratios 1 and 2 on any display, and wait for the colours themselves. `VRL_SAVE_RENDER` should keep both pictures, the second with `@2x` before its extension.

The rendering test takes `editor.grab().toImage()` and asks that image about areas which come from `textRect`. Those areas are in the editor's coordinates: a cursor rectangle mapped from the viewport to the editor. The image is in device pixels. `grab` sizes its pixmap by the widget's device pixel ratio, so one unit of the editor is one pixel only when that ratio is 1. Nothing between `textRect` and `hasColor` converts from one to the other.

The size set in the test shows what this gives. The editor is 600 by 200, so at ratio 2 the image is 1200 by 400. Suppose the centre of the third line is at height 80 in the editor. The present check reads pixel (1170, 80), because it takes `image.width() - 30` in pixels and the height in editor units. That pixel belongs to the editor's point (585, 40), which is on a line above the highlighted one, so a correct editor fails the yellow check.

The negative checks have the opposite weakness. `hasColor` intersects the area with the image rectangle and returns false when no pixel remains. For `QVERIFY(hasColor(...))` that is a failure, as it should be. For `QVERIFY(!hasColor(...))` it is a pass. If the name's rectangle fell outside the picture, the check that a name is not blue would succeed without reading a single pixel.

The third weak point is `QTest::qWait(20)`. Its comment says the highlighter runs from the event loop, so the test really depends on the highlighting being done, but it only waits for an amount of time. On a slow machine 20 ms may be too short, and the failure would then look like a missing colour in the drawing. `highlightColorAt` already reads the format at a text position, so the test can wait for the actual condition.

I could multiply the rectangles by `image.devicePixelRatio()` at each check and stop there. That would repeat the conversion in every check, and it would leave the larger ratio untested on an ordinary display, where a forgotten multiplication has no effect. I prefer one small class, `CRendering`, that owns the image and the ratio and takes every area and point in widget coordinates. The conversion then exists in one place and no check handles raw pixels.

I also want the ratio to be chosen by the test rather than by the screen. `QWidget::render` paints into any paint device, including a `QImage` whose device pixel ratio has been set, so `CRendering` creates an image of `widget.size() * ratio` and renders into it. A data function with rows for 1 and 2 then runs both cases on any machine. Setting a scale factor in the environment would need separate runs of the whole program, which is heavier and easy to forget.

The image needs an initial fill, and its colour matters. With a transparent fill, an unpainted pixel reads as zero in all three channels, and the search for black numbers in the margin would accept it. With white, an unpainted first line would look correct. I fill with magenta in an RGB32 image, since none of these checks looks for magenta. A part of the editor left unpainted then cannot satisfy a positive check.

For areas, the conversion multiplies the top-left corner and the size separately. Scaling the corners of a `QRect` would go wrong, because `right()` and `bottom()` are inclusive and doubling them loses the last pixel column and row. For example, an area at (30, 5) of size 65 by 31 becomes (60, 10) of size 130 by 62 at ratio 2. At ratio 1 it stays as it is, so that row reads the same positions as an unscaled picture. `colorAt` reads the first of the pixels that a point covers.

To stop the absent-colour checks from passing for the wrong reason, `holds` reports whether an area is non-empty and lies entirely inside the image. The test requires it for the keyword, the comment and the name before any colour is looked for. I keep `hasColor` cutting the area at the image edges, so that it never reads out of range. The single-point checks need no such guard: `pixelColor` returns an invalid colour outside the image, and that cannot equal the expected one.

The wait becomes two `QTRY_COMPARE` calls, one for position 0, where the keyword starts, and one for position 11, where the comment starts. They expect `#0000ff` and `#00ff00`, the same colours that the pixel checks look for. If highlighting never happens, the test now fails there and reports a colour mismatch in the formats, which separates a highlighter problem from a painting problem. If the formats are ready at once, there is no needless delay.

The current-line checks keep their distance of 30 from the right edge, but measured from `editor.width()` instead of `image.width()`. At ratio 1 both give 570. At ratio 2 the new lines convert the point (570, 80) to pixel (1140, 160), which is on the third line, where the example above lands on another one. The margin checks get one named rectangle, `numbers`, with the same left edge, width and height as before, and the grey sample stays one unit in from its left edge, at its bottom.

Running the test twice affects `VRL_SAVE_RENDER`. If both rows wrote to the path given, the second picture would replace the first. The picture at ratio 1 keeps exactly the requested name, so current use of the variable still finds its file. The one at ratio 2 goes beside it with `@2x` before the extension, Qt's usual naming for such images. I build that name with `QFileInfo` rather than searching for a dot, since a dot in a folder name would mislead a plain search.

The checks themselves keep their strictness: exact matches for the keyword, the comment and the numbers, and a tolerance of 60 for the blue that must be missing from the name. Larger glyphs at ratio 2 should make fully covered pixels more common, so I expect the exact matches to hold there too, though that row still has to be run. Antialiased edges of black text stay close to grey, probably far enough from blue for the tolerance.

The two rows are what pins this behaviour down. A conversion forgotten in `CRendering` goes unnoticed at ratio 1 but makes the ratio 2 row read the wrong line or miss the margin. The `holds` checks cover the case where the text is laid out beyond the picture. The editor's own code needs nothing, since the fault is entirely in how the test measures what was painted.

@@ -1,12 +1,14 @@
 // Tests of the Varlan editors: name quoting and completion entries, choosing names in the
 // popup, keyword languages and sets, the fact-base editor, settings pushed into editors,
-// and a rendering of an editor with a small knowledge base.
+// and renderings of an editor with a small knowledge base, at device pixel ratios 1 and 2.
 #include "utils/varlaneditor/vrlbaseeditor.h"
 
 #include "editortestenv.h"
 #include "utils/varlaneditor/highlighter.h"
 
 #include <QAbstractItemView>
+#include <QFileInfo>
+#include <QImage>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -32,18 +34,52 @@
   return rows;
 }
 
-/// Whether some pixel of `area` of `image` is within `tolerance` of `color` on every channel.
-bool hasColor(const QImage& image, const QRect& area, const QColor& color, int tolerance = 0) {
-  const QRect r = area.intersected(image.rect());
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - color.red()) <= tolerance && std::abs(c.green() - color.green()) <= tolerance &&
-          std::abs(c.blue() - color.blue()) <= tolerance)
-        return true;
-    }
-  return false;
-}
+/// A rendering of a widget at a device pixel ratio of the test's choice, whatever the display's.
+/// Areas and points are given in the widget's coordinates, as the widget tells them: at ratio 2
+/// each point stands for 2 x 2 pixels of the image.
+class CRendering {
+ public:
+  CRendering(QWidget& widget, int ratio)
+      : ratio_(ratio), image_(widget.size() * ratio, QImage::Format_RGB32) {
+    image_.setDevicePixelRatio(ratio);
+    image_.fill(Qt::magenta);  // a colour no check looks for, should something stay unpainted
+    widget.render(&image_);
+  }
+
+  const QImage& image() const { return image_; }
+
+  /// Whether `area` is not empty and lies whole in the rendering. Outside it `hasColor` finds
+  /// no colour at all, so that the absence of one would tell nothing.
+  bool holds(const QRect& area) const {
+    return !area.isEmpty() && image_.rect().contains(pixels(area));
+  }
+
+  /// The colour at `point` (the first of its pixels); invalid outside the rendering.
+  QColor colorAt(const QPoint& point) const { return image_.pixelColor(point * ratio_); }
+
+  /// Whether some pixel of `area` is within `tolerance` of `color` on every channel.
+  bool hasColor(const QRect& area, const QColor& color, int tolerance = 0) const {
+    const QRect r = pixels(area).intersected(image_.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const QColor c = image_.pixelColor(x, y);
+        if (std::abs(c.red() - color.red()) <= tolerance &&
+            std::abs(c.green() - color.green()) <= tolerance &&
+            std::abs(c.blue() - color.blue()) <= tolerance)
+          return true;
+      }
+    return false;
+  }
+
+ private:
+  /// The pixels of the image that `area` of the widget covers.
+  QRect pixels(const QRect& area) const {
+    return QRect(area.topLeft() * ratio_, area.size() * ratio_);
+  }
+
+  int ratio_;     ///< Pixels of the image per unit of the widget's coordinates, each way.
+  QImage image_;  ///< The widget as painted.
+};
 
 // Latin-1 names: "d\xe9bit" sorts after "debit", its accent being byte 0xE9.
 const std::vector<std::string> kNames{"pump", "pump 2", "TYPE", "_x1", "'on'", "2nd", "debit", "d\xe9" "bit"};
@@ -62,6 +98,7 @@
   void factBaseKeywords();
   void keywordSets();
   void applySettings();
+  void renderedEditor_data();
   void renderedEditor();
   void emptyKeywordList();
   void longTextHighlightedWhereShown();
@@ -239,7 +276,14 @@
   config = saved;
 }
 
+void VrlBaseEditorTest::renderedEditor_data() {
+  QTest::addColumn<int>("ratio");  // the device pixel ratio of the rendering
+  QTest::newRow("ratio 1") << 1;
+  QTest::newRow("ratio 2") << 2;
+}
+
 void VrlBaseEditorTest::renderedEditor() {
+  QFETCH(int, ratio);
   CConfiguration& config = configuration();
   const CConfiguration saved = config;
   config.varlanEditor.fontSize = 20;
@@ -258,10 +302,18 @@
   editor.resize(600, 200);
   editor.show();
   QVERIFY(QTest::qWaitForWindowExposed(&editor));
-  QTest::qWait(20);  // the highlighter runs from the event loop
-  const QImage image = editor.grab().toImage();
-  // VRL_SAVE_RENDER=file.png keeps the rendering for a look.
-  if (qEnvironmentVariableIsSet("VRL_SAVE_RENDER")) image.save(qEnvironmentVariable("VRL_SAVE_RENDER"));
+  // The highlighter runs from the event loop: wait for the keyword's and the comment's colours.
+  QTRY_COMPARE(highlightColorAt(editor, 0), QColor("#0000ff"));
+  QTRY_COMPARE(highlightColorAt(editor, 11), QColor("#00ff00"));
+  const CRendering rendering(editor, ratio);
+  // VRL_SAVE_RENDER=file.png keeps the rendering for a look, that at ratio 2 in file@2x.png.
+  if (qEnvironmentVariableIsSet("VRL_SAVE_RENDER")) {
+    const QFileInfo file(qEnvironmentVariable("VRL_SAVE_RENDER"));
+    QString path = file.filePath();
+    if (ratio != 1)
+      path = file.path() + "/" + file.completeBaseName() + QStringLiteral("@%1x.").arg(ratio) + file.suffix();
+    rendering.image().save(path);
+  }
 
   auto textRect = [&editor](int from, int to) {
     QTextCursor c = editor.textCursor();
@@ -273,25 +325,29 @@
   };
   const QRect keyword = textRect(0, 4);
   const QRect comment = textRect(11, 26);
-  QVERIFY(hasColor(image, keyword, QColor("#0000ff")));
-  QVERIFY(!hasColor(image, keyword, QColor("#00ff00")));
-  QVERIFY(hasColor(image, comment, QColor("#00ff00")));
-  QVERIFY(!hasColor(image, comment, QColor("#0000ff")));
   const QRect name = textRect(5, 10);  // a name: plain text
-  QVERIFY(!hasColor(image, name, QColor("#0000ff"), 60));
+  // A colour missing from an area tells something only when the area is in the rendering.
+  for (const QRect& area : {keyword, comment, name}) QVERIFY(rendering.holds(area));
+  QVERIFY(rendering.hasColor(keyword, QColor("#0000ff")));
+  QVERIFY(!rendering.hasColor(keyword, QColor("#00ff00")));
+  QVERIFY(rendering.hasColor(comment, QColor("#00ff00")));
+  QVERIFY(!rendering.hasColor(comment, QColor("#0000ff")));
+  QVERIFY(!rendering.hasColor(name, QColor("#0000ff"), 60));
 
   // The current (third) line is highlighted over the width; the first is not.
   const QRect third = textRect(cursor.position(), cursor.position());
   const QColor lineColor = QColor(Qt::yellow).lighter(160);
-  QCOMPARE(image.pixelColor(image.width() - 30, third.center().y()), lineColor);
-  QCOMPARE(image.pixelColor(image.width() - 30, keyword.center().y()), QColor(Qt::white));
+  const int nearRight = editor.width() - 30;
+  QCOMPARE(rendering.colorAt(QPoint(nearRight, third.center().y())), lineColor);
+  QCOMPARE(rendering.colorAt(QPoint(nearRight, keyword.center().y())), QColor(Qt::white));
 
   // The margin: light grey with black numbers, as wide as the editor says.
   const QPoint margin = editor.viewport()->mapTo(&editor, QPoint(0, 0));
   const int width = editor.lineNumberAreaWidth();
   QVERIFY(width >= 6 + editor.fontMetrics().horizontalAdvance('9'));
-  QCOMPARE(image.pixelColor(margin.x() - width + 1, keyword.bottom()), QColor(Qt::lightGray));
-  QVERIFY(hasColor(image, QRect(margin.x() - width, keyword.top(), width, keyword.height()), QColor(Qt::black)));
+  const QRect numbers(margin.x() - width, keyword.top(), width, keyword.height());  // beside the first line
+  QCOMPARE(rendering.colorAt(QPoint(numbers.left() + 1, numbers.bottom())), QColor(Qt::lightGray));
+  QVERIFY(rendering.hasColor(numbers, QColor(Qt::black)));
   config = saved;
 }
 
